CalibrateTscFrequency assumes that exactly one millisecond has passed when it sees the end of its PM timer window. If a System Management Interrupt makes it see that end late, the TSC rate comes out too high. If one strikes right after the first timer read, the rate comes out too low and delays run short. The result goes into a HOB, so the whole boot inherits the error. Base the rate on the timer time that really passed, and let the remaining error lengthen delays. The read limit, the ratio fallback, the frequency range and TscTicksForMicroseconds results stay as they are.

CalibrateTscFrequency reads the PM timer, adds TSC_CALIBRATION_TICKS to get a target, reads the TSC, and polls the timer until it has passed the target. Then it reads the TSC again and returns the difference times 1000. That factor is right only if the two TSC reads lie one millisecond apart. The loop guarantees only that the timer has passed the target. It does not record by how much.

The end of the window is the weaker side. A System Management Interrupt that is running when the timer passes the target delays the next timer read until the handler returns. The TSC keeps counting meanwhile, and all of that extra time is multiplied by 1000 as if it belonged to the millisecond. Take a 2.4 GHz TSC and a last timer read 7160 ticks after the first, which is about two milliseconds. The TSC difference is about 4,800,610, so the present code returns about 4.8 GHz. A 10 ms stall based on that rate lasts about 20 ms.

The start has the opposite fault, and it is the worse one. The timer is read first and the TSC second. An interrupt of half a millisecond between these two reads uses up half the window before the TSC measurement begins. The difference is then about 1,200,000, the result is about 1.2 GHz, and each delay computed from it lasts half as long as requested. Hardware that needs a settling time would not get it. The comments in the header say that delays should run long rather than short when calibration has nothing better to go on, and this read order works against that.

For the end, the information is already there: the timer value that ends the loop says how many ticks have passed since the first read. I keep that value and compute the rate as TSC ticks times ACPI_PM_TIMER_HZ divided by the timer ticks. In the 7160-tick example this gives about 2,400,335,000 Hz, so the overrun cancels out. For the start, I read the TSC before the first timer read. The TSC span then encloses the timer span at both ends, and an interrupt that falls between a TSC read and its neighbouring timer read can only raise the result.

One rounding detail needs care. The first timer read can fall just before an increment, so a count of 3580 ticks may stand for barely more than 3579 whole periods. Dividing by the raw count could therefore give a rate about 0.03% too low. I divide by the count minus one, which moves this error to the high side. On an undisturbed window, 3580 timer ticks and about 2,400,305 TSC ticks give about 2,400,671,000 Hz, where the present factor of 1000 gives 2,400,305,000 Hz. The small upward shift is deliberate, and it is the one change a caller sees on a quiet machine.

I considered measuring several windows and taking the smallest result. It would also discard disturbed windows, but it multiplies the port reads and the calibration time, and on a timer that does not count it could repeat the full read limit. Simply swapping the first two reads while keeping the factor of 1000 would cure the short delays but leave the overrun. Using the tick count that the loop already obtains costs no extra port access, so I prefer it.

The PM timer has only 24 significant bits, so the tick count is a modular difference masked to those bits. With a start value of 0xFFFF00 and a last read of 0x000CFC the count is 0xDFC, although the timer has wrapped. The sign test accepts a read only when it lies 1 to 0x800000 ticks past the target, so an accepted count lies between 0xDFC and 0x800DFB. It is never zero, which lets zero mean that the window did not pass, and the divisor is never zero either. An overrun beyond 0x800000 ticks, more than two seconds, is still ambiguous with a 24-bit timer, and I leave that alone.

The product needs a wider margin than the old one, because ACPI_PM_TIMER_HZ is much larger than 1000. TscTicksForMicroseconds already has a saturating multiplication, so I move it into a small helper that both computations share. A saturated product divided by the largest 24-bit count is still above TSC_FREQUENCY_MAX_HZ, so the range check brings it down to the limit, and a static_assert pins that. The helper multiplies with Mul64x32 instead of Mul64x64, which gives the same product for a 32-bit factor, so the tick results of delays do not change.

The polling itself stays the same. There is still one timer read before the loop and one per pass, with the same limit and the same CpuPause between reads. The reads also stay directly inside CalibrateTscFrequency instead of moving to a sampling helper, because the virtual board names a wait by the function that polls. A timer stuck at all ones still leaves 0xDFB on every read, reaches the limit and falls back to the platform ratio.

The callers I know of, the bounded polling loop and the mailbox, ME and TCO code, use StallMicroseconds and ignore its result, so they only get better timing. Existing tests that compare a measured frequency with the board's rate probably allow a tolerance well above the shift of a few hundredths of a percent. That still has to be checked, along with the added cost of one port read inside the TSC span.

New tests should pin three cases. A timer that jumps far past the target at the end of the window must still give a rate close to the true one. A pause right after the first timer read must not give a rate below the true one. A window that crosses the 24-bit wrap must give the same rate as one that does not. The stuck timer deserves its existing kind of check too, since the fallback now depends on the tick count being zero.

@@ -1,8 +1,9 @@
 /*
  * Turns microseconds into TSC ticks and busy-waits on them. A delay first asks for the frequency,
  * which comes from a HOB if a plausible one exists and otherwise from a calibration against the PM
- * timer, whose result is stored in a new HOB. The ticks are then computed with a saturating
- * product and waited out.
+ * timer, whose result is stored in a new HOB. The calibration waits for a minimum window but
+ * scales by the timer ticks that really passed, so an overrun does not look like a faster TSC.
+ * The TSC ticks of the delay are then computed with a saturating product and waited out.
  */
 #include "core/TscTimeBase.h"
 
@@ -13,8 +14,21 @@
 #include "core/MemoryString.h"
 #include "pi/Guids.h"
 
-// Only the low 24 bits of the PM timer count; bit 23 of a modular difference tells its sign.
+// Only the low 24 bits of the PM timer count: a modular difference is masked to them before it
+// serves as a number of ticks, and its bit 23 tells its sign.
+constexpr uint32_t PM_TIMER_MASK = (1u << 24) - 1;
 constexpr uint32_t PM_TIMER_SIGN_BIT = 1u << 23;
+// A longer window would look passed at its first read.
+static_assert(TSC_CALIBRATION_TICKS > 0 && TSC_CALIBRATION_TICKS < PM_TIMER_SIGN_BIT);
+
+constexpr uint64_t UINT64_LARGEST = ~0ull;
+
+// a × b, held at the largest u64 rather than wrapped. Dividing first detects an overflow without
+// causing one, and the zero test keeps the divisor valid.
+static uint64_t SaturatingMul64x32(uint64_t a, uint32_t b) {
+    const bool overflows = b != 0 && a > Div64x32(UINT64_LARGEST, b);
+    return overflows ? UINT64_LARGEST : Mul64x32(a, b);
+}
 
 static uint64_t WithinTscFrequencyRange(uint64_t frequency) {
     if (frequency < TSC_FREQUENCY_MIN_HZ) {
@@ -30,32 +44,46 @@
     return ratio == 0 ? TSC_FREQUENCY_MAX_HZ : Mul64x32(TSC_REFERENCE_CLOCK_HZ, ratio);
 }
 
+// The TSC rate from the TSC ticks and the PM timer ticks (at least 2) of one span. The first timer
+// read can fall just before an increment, so 3580 ticks may be little more than 3579 periods. One
+// tick is therefore taken off: the rate errs high and delays run long. 2,400,000 TSC ticks over
+// 3580 timer ticks give 2,400,365,465 Hz.
+static uint64_t TscFrequencyFromSpan(uint64_t tscTicks, uint32_t timerTicks) {
+    // A saturated product still gives a rate above the 20 GHz limit, whatever the timer ticks.
+    static_assert(UINT64_LARGEST / PM_TIMER_MASK > TSC_FREQUENCY_MAX_HZ);
+    return Div64x32(SaturatingMul64x32(tscTicks, ACPI_PM_TIMER_HZ), timerTicks - 1);
+}
+
 BOUNDED_WAIT_FUNCTION uint64_t CalibrateTscFrequency() {
-    const uint32_t target = IoRead32(ACPI_PM_TIMER_PORT) + TSC_CALIBRATION_TICKS;
-    const uint64_t start = ReadTsc();
-    bool windowPassed = false;
+    // The TSC is read before the first timer read and after the last one. An interruption between
+    // two neighbouring reads can then only raise the rate, never shorten later delays.
+    const uint64_t startTsc = ReadTsc();
+    const uint32_t startTimer = IoRead32(ACPI_PM_TIMER_PORT);
+    const uint32_t target = startTimer + TSC_CALIBRATION_TICKS;
+    uint32_t elapsedTicks = 0; // stays 0 until the window has passed
     for (uint32_t reads = 1; reads <= TSC_CALIBRATION_READ_LIMIT; ++reads) {
+        const uint32_t timer = IoRead32(ACPI_PM_TIMER_PORT);
         // The difference stays small and positive until the timer passes the target, then goes
         // negative and sets bit 23, even across a 24-bit wrap. Starting at 0xFFFF00 the target is
         // 0x1000CFB; a read of 0x000CFC leaves 0xFFFFFF, so the window has passed. A timer stuck
         // at all ones always leaves 0xDFB and runs into the read limit.
-        if (((target - IoRead32(ACPI_PM_TIMER_PORT)) & PM_TIMER_SIGN_BIT) != 0) {
-            windowPassed = true;
+        if (((target - timer) & PM_TIMER_SIGN_BIT) != 0) {
+            // An interruption can put this read far past the target, so the ticks are counted up
+            // to the read itself: 0xDFC in the example above, and never fewer.
+            elapsedTicks = (timer - startTimer) & PM_TIMER_MASK;
             break;
         }
         if (reads < TSC_CALIBRATION_READ_LIMIT) {
             CpuPause();
         }
     }
-    const uint64_t end = ReadTsc();
-    if (!windowPassed) {
+    const uint64_t endTsc = ReadTsc();
+    if (elapsedTicks == 0) {
         return WithinTscFrequencyRange(TscFrequencyFromPlatformRatio());
     }
-    // The window is about one millisecond, so 2,400,000 ticks stand for 2.4 GHz.
-    return WithinTscFrequencyRange(Mul64x32(end - start, 1000));
+    return WithinTscFrequencyRange(TscFrequencyFromSpan(endTsc - startTsc, elapsedTicks));
 }
 
-constexpr uint64_t UINT64_LARGEST = ~0ull;
 constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
 
 uint64_t GetTscFrequency() {
@@ -76,12 +104,8 @@
 }
 
 uint64_t TscTicksForMicroseconds(uint64_t frequency, uint32_t microseconds) {
-    // Dividing first detects an overflow without causing one, and the zero test keeps the divisor
-    // valid. At 2.4 GHz, 50 microseconds give 120,000,000,000 and so 120,000 ticks.
-    const uint64_t product = microseconds != 0 && frequency > Div64x32(UINT64_LARGEST, microseconds)
-                                 ? UINT64_LARGEST
-                                 : Mul64x64(frequency, microseconds);
-    return Div64x32(product, MICROSECONDS_PER_SECOND);
+    // At 2.4 GHz, 50 microseconds give 120,000,000,000 and so 120,000 ticks.
+    return Div64x32(SaturatingMul64x32(frequency, microseconds), MICROSECONDS_PER_SECOND);
 }
 
 void WaitTscTicks(uint64_t ticks) {
